The tests of the keyed recovery records leave some rules loosely pinned. The stored list is compared only in the order in which the system happens to return the folder, so a missing sort could go unnoticed. Writing is refused for a handful of bad keys, none with a space, a line break or non-ASCII text. Please check that records come oldest first whatever the folder order, that a folder which cannot be listed gives no records, exactly which keys are valid, and what happens when a regular file stands where the records folder belongs.

The keyed records hold unsaved text of further documents, so the rules about which records exist and in which order they come back matter as much as the bytes inside them. The present check of the list, the one that expects `["run1-3","run1-2","bad"]`, goes through the `list_recovery_records` command. That command uses the system's directory listing, so the test sees only the order that the file system happens to give on that machine.

This is a real weakness, because the order of directory entries is not something a test controls. If the system returns the files oldest first by chance, an implementation that forgets to sort by modification time passes as well. The header already provides the means to avoid this: `list_recovery_records_in` takes a `DirLister`, and the comment on `DirLister` says that it exists so that tests can fix the order of entries.

I therefore want a lister that delegates to `system_dir_lister()` and reverses `items`. I prefer this to a listing built entirely by hand. A delegated listing keeps the entry types, the folder identity and the open folder descriptor that the real code may use, and it changes nothing but the order. A hand-made listing would have to guess which of those fields the implementation probably relies on.

Checking both orders is what gives the test its strength. With at least two records of distinct ages, a sequence and its reverse cannot both be oldest first. If the system's order and the reversed order both lead to the same expected list, the result must come from sorting and not from luck.

A concrete example uses the keys `m`, `Z-1`, `a_2`, `0` and `k`, stamped five seconds apart in that order. Suppose that the system happens to list them in exactly that order. An unsorted implementation would then return the right list through the system's lister, but through the reversed one it would return `k`, `0`, `a_2`, `Z-1`, `m`, and the comparison would fail. The keys are in neither alphabetical order nor the order of writing, since I write them last to first. Sorting by name therefore fails too.

The time stamps need care. Writes in quick succession can receive the same modification time, and the header promises nothing about ties. I set each stamp explicitly with `fs::last_write_time`, starting an hour in the past and adding five seconds per key. That gap is wide enough even if times are compared in whole seconds. I also run the reversed lister over the folder in the existing test, where `bad` is stamped five seconds after `run1-2`, so that the expected list there stops depending on the system's order as well.

The second lister refuses to list at all. The header says that there are no keys when the folder cannot be read, and an error from `list` is the plain form of that case. Removing permissions on a real folder would be a poor substitute, because the tests may run as root, and root ignores those permissions. Returning an `Error` from the lister works for any user. The assertion is made while five valid records are in the folder, so an empty answer can only come from the refusal.

The key rule is the next gap. The write loop tries an empty key, `../x`, `a.b` and 65 letters. A check that banned only emptiness, dots, slashes and excessive length would satisfy all four. For `a b` the loop makes no statement today. With the wider list, `a b`, `a\nb` and `键` must each produce `恢复记录的名称无效`, like the others. The loop goes through `write_recovery_record`, so it also shows that the write itself applies the rule.

For the full rule I test `is_recovery_key` directly, because it is declared in the header and costs nothing to call 768 times. Each byte value is tried at the start, in the middle and at the end of a three-character key, and the expected answer comes from an alphabet written out in full. Spelling out the alphabet avoids repeating range comparisons that could contain the same mistake as the implementation. It also covers the neighbours of the ranges, such as `@` and `[`, and the bytes from 0x80 up, which are negative where `char` is signed. The lengths 0, 1, 64 and 65 fix both ends of the permitted size.

The last case is a regular file at the place of the `recovery` folder. Writing a record cannot succeed there and must say so, since otherwise the text would be lost silently. Listing and reading should find nothing, and clearing should still succeed, because the header says that it ignores every error. I also check that the obstructing file keeps its content and that the slot still reads back `slot`, because the two stores are meant to be independent. After the file is removed, the same write must work and `k` must be listed.

I do not assert the error text for that write. The system's answer depends on which call meets the obstruction first, and the header does not promise a particular one. Checking that the result is not ok is the part that follows from the contract. For the same reason I leave entries of equal age out of the order tests.

Two smaller things go with this. With no data folder, the existing test covers writing, listing and reading a record, so I add clearing, which must succeed there too. The opening comment describes how the tests go about their work, and it should mention that the listing also runs on listers made for the tests. The only new include is `<algorithm>` for `std::reverse`, because `DirLister` and its companions arrive through `services/recovery.h`. No existing expectation is weakened, and the program itself does not change.

@@ -4,11 +4,14 @@
  * then compare the raw bytes on disk as well as what reading gives back. Missing or unreadable
  * data reads as no record instead of an error, whereas a write that cannot be done reports its
  * reason. Slot and records are independent: writing or clearing one leaves the other alone.
+ * The listing of the records also runs on listers made here, so that its order is not left to the
+ * file system.
  */
 #include "services/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,24 @@
 using test::slurp;
 
 fs::path file_of(const test::TestApp& app) { return *app.data_dir / "recovery.json"; }
+
+// Lists a folder as the system does, but with its entries in the opposite order.
+class ReversedLister : public DirLister {
+ public:
+  Result<DirListing> list(const std::string& path) const override {
+    auto listing = system_dir_lister().list(path);
+    if (listing.ok()) std::reverse(listing->items.begin(), listing->items.end());
+    return listing;
+  }
+};
+
+// Refuses every folder, as the system does where access is denied.
+class RefusingLister : public DirLister {
+ public:
+  Result<DirListing> list(const std::string&) const override {
+    return err("Permission denied (os error 13)");
+  }
+};
 
 TEST(RecoverySlot, FileBytesAreExact) {
   test::TestApp app;
@@ -199,6 +220,9 @@
   fs::last_write_time(dir / "bad.json", fs::last_write_time(dir / "run1-2.json") + std::chrono::seconds(5));
   EXPECT_EQ(test::call_command(app, "list_recovery_records", json::object()).text,
             R"(["run1-3","run1-2","bad"])");
+  // The same entries met in the opposite order give the same list.
+  EXPECT_EQ(list_recovery_records_in(app, ReversedLister()),
+            (std::vector<std::string>{"run1-3", "run1-2", "bad"}));
   EXPECT_EQ(test::call_command(app, "read_recovery_record", {{"key", "bad"}}).text, "null");
   // The key becomes a file name, so empty keys, keys with dots or slashes and keys over 64
   // characters read as null, just like "none", which is valid but has no file. Otherwise
@@ -208,7 +232,8 @@
     EXPECT_EQ(test::call_command(app, "read_recovery_record", {{"key", key}}).text, "null") << key;
   // Writing refuses the same kinds of key with an error instead of dropping the text silently.
   for (const std::string& key :
-       {std::string(), std::string("../x"), std::string("a.b"), std::string(65, 'k')})
+       {std::string(), std::string("../x"), std::string("a.b"), std::string("a b"), std::string("a\nb"),
+        std::string("键"), std::string(65, 'k')})
     EXPECT_EQ(bodies::write_recovery_record(app, key, std::nullopt, "c", "s").error(), "恢复记录的名称无效")
         << key;
   // Where "../x" would have landed, one level above the records.
@@ -234,6 +259,60 @@
   EXPECT_EQ(bodies::write_recovery_record(app, "k", std::nullopt, "x", "t").error(), kNoAppDataDir);
   EXPECT_TRUE(bodies::list_recovery_records(app)->empty());
   EXPECT_EQ(*bodies::read_recovery_record(app, "k"), std::nullopt);
+  EXPECT_TRUE(bodies::clear_recovery_record(app, "k").ok());
+}
+
+TEST(RecoveryRecords, OldestFirstWhateverTheFolderOrder) {
+  test::TestApp app;
+  // Neither in alphabetical order nor, as they are written last to first, in the order of writing.
+  const std::vector<std::string> oldest_first = {"m", "Z-1", "a_2", "0", "k"};
+  for (auto key = oldest_first.rbegin(); key != oldest_first.rend(); ++key)
+    ASSERT_TRUE(bodies::write_recovery_record(app, *key, std::nullopt, "c", "s").ok());
+  auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& key : oldest_first) {
+    fs::last_write_time(*app.data_dir / "recovery" / (key + ".json"), stamp);
+    stamp += std::chrono::seconds(5);
+  }
+  // An order and its reverse cannot both be oldest first, so one of these two needs the sorting.
+  EXPECT_EQ(list_recovery_records_in(app, system_dir_lister()), oldest_first);
+  EXPECT_EQ(list_recovery_records_in(app, ReversedLister()), oldest_first);
+  // A folder that cannot be listed counts as one without records.
+  EXPECT_TRUE(list_recovery_records_in(app, RefusingLister()).empty());
+}
+
+TEST(RecoveryRecords, KeysAreShortAndPlain) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Every byte, at the start, in the middle and at the end of a key.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool allowed = alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(is_recovery_key(c + "kk"), allowed) << byte;
+    EXPECT_EQ(is_recovery_key("k" + c + "k"), allowed) << byte;
+    EXPECT_EQ(is_recovery_key("kk" + c), allowed) << byte;
+  }
+  EXPECT_FALSE(is_recovery_key(std::string()));
+  EXPECT_TRUE(is_recovery_key("k"));
+  EXPECT_TRUE(is_recovery_key(std::string(64, 'k')));
+  EXPECT_FALSE(is_recovery_key(std::string(65, 'k')));
+}
+
+// A regular file stands where the folder of the records belongs.
+TEST(RecoveryRecords, AFileInPlaceOfTheFolder) {
+  test::TestApp app;
+  ASSERT_TRUE(bodies::write_recovery(app, std::string("/a.md"), "slot", "t0").ok());
+  const fs::path dir = *app.data_dir / "recovery";
+  put(dir, "not a folder");
+  EXPECT_FALSE(bodies::write_recovery_record(app, "k", std::nullopt, "x", "t").ok());
+  EXPECT_TRUE(bodies::list_recovery_records(app)->empty());
+  EXPECT_EQ(*bodies::read_recovery_record(app, "k"), std::nullopt);
+  EXPECT_TRUE(bodies::clear_recovery_record(app, "k").ok());
+  // Neither that file nor the slot has suffered.
+  EXPECT_EQ(slurp(dir), "not a folder");
+  EXPECT_EQ(**bodies::read_recovery(app), (Recovery{std::string("/a.md"), "slot", "t0"}));
+  // With the file out of the way the same write works.
+  fs::remove(dir);
+  EXPECT_TRUE(bodies::write_recovery_record(app, "k", std::nullopt, "x", "t").ok());
+  EXPECT_EQ(*bodies::list_recovery_records(app), std::vector<std::string>{"k"});
 }
 
 }  // namespace
